A new office database always gets pages of 8192 bytes, and whoever creates it has no way to ask for another size. The page size is fixed at creation, so it has to be right from the start. Let the environment variable CARTORIO_TAMANHO_PAGINA choose 4096, 8192 or 16384 bytes, also written 4K, 8K or 16K. Unset or blank, creation works as today. Any other value is refused with the accepted sizes named, before any database file is touched. If the new database turns out to have a different size, creation fails. Creation and schema errors mention the size asked for.

The creation step calls `con.CriaBanco()` with no argument. That method takes a page size and defaults it to 8192, so the connection layer can already do what is needed. What is missing is a way for the person who runs the creation to reach that parameter. Today the value is decided by a default argument, whatever the office needs.

The page size matters because it is not an ordinary setting. Firebird fixes it when the database is made, and changing it later means a backup and a restore with another size. It also bounds the length of index keys and affects how deep large indexes grow. Creation is therefore the natural moment to offer the choice.

I considered a new parameter on `CriaBancoEscritorio`, but its declaration lives in a header shared with the command-line tool and the tests, and this change should stay inside the implementation. An environment variable fits the tool's habits: the initial administrator password already comes from `CARTORIO_SENHA_ADMIN`. I name the new one `CARTORIO_TAMANHO_PAGINA`. Existing calls compile unchanged and pick up the option by themselves.

The value can be written in bytes or in kilobytes, because people speak of page sizes both ways. `LeTamanhoPagina` trims the text, converts it to upper case and compares it with the two spellings of each accepted size. Comparing texts is simpler than parsing a number and multiplying it by a factor: there is no overflow to think about, and forms such as `+8192` or `08192` are refused without any extra rule.

I accept three sizes: 4096, 8192 and 16384. Some newer servers also know 32768, but I do not know which versions the offices run, so I prefer to leave that size out. The sizes sit in one array, `TAMANHOS_PAGINA`, which feeds both the comparison and the message that lists them. The message therefore cannot drift away from what the code accepts.

An unset variable and a blank one both mean that nothing was asked for, and `LeTamanhoPagina` then leaves 0 in its output. In that case I still call `con.CriaBanco()` without an argument instead of repeating 8192 here. The default stays in one place, and a run without the variable creates the database exactly as it does now.

An unacceptable value has to stop the run early. I read the variable right after the check for an empty address and before the address is classified as local or remote. At that point no database file has been looked at, let alone deleted or made. The empty-address error keeps its precedence, while a bad page size is reported ahead of the error for a database that already exists.

Take `16k` as an example. Under the present lines the variable means nothing, and `con.CriaBanco()` makes a database with 8192-byte pages. Under the new lines the text becomes `16K`, matches the third entry of the array, and `con.CriaBanco(16384)` runs. With `10000`, the present lines again make an 8192-byte database. The new lines answer `Tamanho de página inválido em CARTORIO_TAMANHO_PAGINA: 10000`, followed by a second line with `Tamanhos aceitos: 4096 (4K), 8192 (8K), 16384 (16K)`.

Validating the text is not quite enough. The engine probably does not refuse a size it does not support, but adjusts it to one that it does, and the supported range differs between versions. The person would then believe in a page size that the database does not have. So when a size was asked for, I read `MON$PAGE_SIZE` from `MON$DATABASE` just after creation and compare the two. A mismatch is an error that names both values.

That check runs before the first schema statement, so a wrong size costs almost nothing. Its failures go through `desfaz`, the same path that schema errors take, because by then a database exists and the next attempt should start clean. The query sits in its own function, `TamanhoPaginaDoBanco`, so the command object is closed and destroyed before `desfaz` could drop the database or the schema could start. An `EFirebird` raised by the query itself is caught and reported under its own heading.

When no size was asked for, I skip the check altogether. There is nothing to compare against, since the default belongs to the connection layer, and an additional query would only give today's runs a new way to fail.

The option also creates a new cause of failure in the schema. An index over long text columns may fit in 8192-byte pages and be rejected with 4096, because the key limit follows the page size. The present message gives the schema file's name, the statement and Firebird's text, and nothing in it would point to the variable. `LinhaTamanhoPagina` therefore adds a last line with the size asked for, both there and in the error for a failed creation. It returns an empty text when the size is 0, so those messages keep their present wording in a run without the variable.

Tests should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. One case should ask for `16K`, create a local database and read 16384 back from `MON$DATABASE`. Another should pass `10000` and expect an error that names the value and the accepted sizes, with no file left under the final name or the provisional one. A blank value should succeed just as an unset variable does.

The mismatch branch is harder to test, because the three accepted sizes are probably all honoured by the embedded engine that the tests use. I would leave it without a direct test rather than add a hook only for that purpose. A schema statement that fails while `4096` is asked for is easy to arrange, though, and should pin down that the error ends with the page size line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -36,6 +37,65 @@
 }
 
 namespace {
+
+// The environment variable that asks for the page size of a new database.
+constexpr char VARIAVEL_TAMANHO_PAGINA[] = "CARTORIO_TAMANHO_PAGINA";
+
+// The page sizes it accepts, in bytes.
+constexpr int TAMANHOS_PAGINA[] = {4096, 8192, 16384};
+
+// A page size in kilobytes: 16384 gives "16K".
+QString TamanhoEmK(int p_Tamanho)
+{
+    return QString::number(p_Tamanho / 1024) + QLatin1Char('K');
+}
+
+// Reads a page size written in bytes ("16384") or in kilobytes ("16K"),
+// without case. A blank text asks for none and leaves 0 in p_Tamanho; false
+// when the text is not an accepted size.
+bool LeTamanhoPagina(const QString& p_Texto, int& p_Tamanho)
+{
+    p_Tamanho = 0;
+    const QString texto = p_Texto.trimmed().toUpper();
+    if (texto.isEmpty())
+        return true;
+    for (const int tamanho : TAMANHOS_PAGINA) {
+        if (texto == QString::number(tamanho) || texto == TamanhoEmK(tamanho)) {
+            p_Tamanho = tamanho;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted sizes as a message lists them: "4096 (4K), 8192 (8K), ...".
+QString TamanhosPaginaAceitos()
+{
+    QStringList aceitos;
+    for (const int tamanho : TAMANHOS_PAGINA)
+        aceitos << QStringLiteral("%1 (%2)").arg(QString::number(tamanho), TamanhoEmK(tamanho));
+    return aceitos.join(QStringLiteral(", "));
+}
+
+// The last line of an error when a page size was asked for, else empty. The
+// page size limits the index keys, so a schema may fit one size and not another.
+QString LinhaTamanhoPagina(int p_Tamanho)
+{
+    if (p_Tamanho == 0)
+        return QString();
+    return QStringLiteral("\nTamanho de página pedido em ") + QLatin1String(VARIAVEL_TAMANHO_PAGINA) +
+           QStringLiteral(": ") + QString::number(p_Tamanho);
+}
+
+// The page size the open database really has.
+int TamanhoPaginaDoBanco(TConexaoFirebird& p_Con)
+{
+    TComandoFirebird c(p_Con, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+    c.Abre();
+    const int tamanho = c.Proximo() ? c.Valor(0).toInt() : 0;
+    c.Fecha();
+    return tamanho;
+}
 
 void GravaAdministrador(TConexaoFirebird& p_Con, const QString& p_Senha)
 {
@@ -73,6 +133,13 @@
         return QStringLiteral("A senha inicial do administrador não foi informada.");
     if (p_Endereco.trimmed().isEmpty())
         return QStringLiteral("Endereço do banco de dados não informado.");
+    // Refused before any file is touched; 0 leaves the connection's default.
+    int tamanhoPagina = 0;
+    const QString paginaPedida = qEnvironmentVariable(VARIAVEL_TAMANHO_PAGINA);
+    if (!LeTamanhoPagina(paginaPedida, tamanhoPagina))
+        return QStringLiteral("Tamanho de página inválido em ") + QLatin1String(VARIAVEL_TAMANHO_PAGINA) +
+               QStringLiteral(": ") + paginaPedida + QStringLiteral("\nTamanhos aceitos: ") +
+               TamanhosPaginaAceitos();
     const bool local = !EnderecoEmServidor(p_Endereco);
     if (local && QFile::exists(p_Endereco))
         return QStringLiteral("O banco de dados já existe e não será sobrescrito: ") + p_Endereco;
@@ -99,10 +166,13 @@
         p.escritaForcada = 0;
     con.DefineParametros(p);
     try {
-        con.CriaBanco();
+        if (tamanhoPagina == 0)
+            con.CriaBanco();
+        else
+            con.CriaBanco(tamanhoPagina);
     } catch (const EFirebird& e) {
         return QStringLiteral("Não foi possível criar o banco de dados em ") + p_Endereco + QStringLiteral(":\n") +
-               e.Mensagem();
+               e.Mensagem() + LinhaTamanhoPagina(tamanhoPagina);
     }
 
     // A half-made database is dropped, so that the next attempt starts clean.
@@ -117,6 +187,20 @@
     };
     const QString interrompida = QStringLiteral("Criação do banco de dados interrompida.");
     const auto parou = [&] { return p_Interrompida && p_Interrompida(); };
+    // The engine may put another page size in the place of the one asked for,
+    // and the size cannot be changed in a finished database.
+    if (tamanhoPagina != 0) {
+        int obtido = 0;
+        try {
+            obtido = TamanhoPaginaDoBanco(con);
+        } catch (const EFirebird& e) {
+            return desfaz(QStringLiteral("Erro ao conferir o tamanho de página do banco de dados:\n") + e.Mensagem());
+        }
+        if (obtido != tamanhoPagina)
+            return desfaz(QStringLiteral("O banco de dados foi criado com o tamanho de página ") +
+                          QString::number(obtido) + QStringLiteral(" em vez de ") + QString::number(tamanhoPagina) +
+                          QStringLiteral("."));
+    }
     for (const TArquivoEsquema& arq : p_Esquema) {
         for (const QString& comando : SeparaScriptDdl(arq.texto)) {
             if (parou())
@@ -125,7 +209,7 @@
                 con.Executa(comando);  // each in its own committed transaction
             } catch (const EFirebird& e) {
                 return desfaz(QStringLiteral("Erro em ") + arq.nome + QStringLiteral(":\n") + comando +
-                              QStringLiteral("\n") + e.Mensagem());
+                              QStringLiteral("\n") + e.Mensagem() + LinhaTamanhoPagina(tamanhoPagina));
             }
         }
     }
